The processing protocol misreports runs whose error information is incomplete. A run that stored a return error but no single entries still reads "Funktion wurde normal beendet" below that error. Error texts made up of blanks count as real: they overwrite the stored return error, leave a numbered module error without a readable message, and make adding an own error report success although no entry is kept. A protocol without a completion time ends in a sentence with gaps. The protocol should state such cases plainly, and both add functions should return false for blank texts, because users rely on this report to see what failed.

The most serious problem is the outcome line of the report. `evpErstelleVerarbeitungsProtokoll` writes `letzterRueckgabeFehler_` when it is set, and then decides on "Funktion wurde normal beendet" by looking at `eintraege_` alone. The two stores are filled independently, so a return error without any entries produces a report that contradicts itself within three lines.

This combination is easy to reach. Take `ElsterRueckgabeFehlerHinzufuegen(4, "Keine Verbindung")` on an empty protocol, followed by rendering. At present the report shows "Fehler 4: Keine Verbindung", a blank line, and "Funktion wurde normal beendet". With the change the last of these becomes "Funktion wurde wegen des oben genannten Fehlers nicht normal beendet". One of the callers clears the protocol, stores return error 2 and then produces the report; whether it always adds an entry in between still has to be checked, but the report should not depend on that.

I keep the normal sentence for the case where both stores are empty, and I keep its wording, since tests or users probably look for it. When there are entries, neither sentence is written, as today, because the listed errors speak for themselves. I considered turning the return error into an entry so that the existing condition would work, but that would change the number of entries and print a line of empty fields for an error that has none of them.

The second problem is that the code has two ideas of a missing text. `hinzufuegen` uses `trimmed()` when it decides whether to drop an entry, but plain `isEmpty()` when it decides whether a module error needs the substitute text. An error with number "12" and a text of two blanks therefore passes the first check and misses the second. The report then shows a line of blanks where the message belongs. With the change this entry gets "-> interner Fehler beim Erzeugen der Fehlermeldung <-", exactly as an entry with an empty text does.

The same mismatch makes the result of `EigenenPlausiFehlerHinzufuegen` wrong. That function never sets `Nr`, so `hinzufuegen` drops the entry whenever the text is blank. The returned value, however, only asks whether the text is empty. For kennzahl "66" and the text "  " the caller gets true at present, although nothing was stored. It will get false, which matches what happens to the entry. One caller passes a variable reason as the text, so the result should be trustworthy.

Ideally `hinzufuegen` would return whether it kept the entry, but it is a private member declared with `void`, and I want to leave the class declaration alone. Comparing the entry count before and after the call would also work, but it hides the rule. A small helper in an anonymous namespace, `hatInhalt`, gives the rule one name, and the functions that add errors can share it. The value still has to be computed before `std::move(f)`, so that order stays.

`ElsterRueckgabeFehlerHinzufuegen` has the related weakness. An empty text leaves the stored message in place and returns false, but a text of blanks replaces it. If "Fehler 4: Keine Verbindung" is stored and a call with code 5 and the text " " follows, the useful message is lost and the report shows only "Fehler 5:" with blanks after it. With `hatInhalt` the earlier message survives and the call returns false. Texts with content are stored untrimmed, as before, so valid messages do not change.

The last problem is the closing sentence. `evpErstelleVerarbeitungsProtokoll` formats `fertigGestellt_` without checking it. An invalid `QDateTime` has an invalid time, whose `toString` is empty, and `rtl::DateToStr` probably gives an empty string for the invalid date as well. The sentence then reads roughly "wurde fertig gestellt am  um .". That function is public and at least one caller uses it directly, so it can probably run before a time has been set. I print a separate sentence saying that no completion time exists. I avoid "noch nicht fertig gestellt", because an invalid time may also have been handed in for a finished run.

I deliberately leave `EigenerFehler` tied to `Nr.isEmpty()`. A number field of blanks together with a real text is still kept and still classified as it is now. Changing that classification could affect readers of the flag, and it is not needed for a readable message. Because an entry with neither number nor text content is dropped first, the substitute text is only ever given to an entry whose number has content.

Tests should pin the outcome line for three states: nothing stored, a return error alone, and a return error together with an entry. They should also check that blank texts return false from both add functions, that a stored return error survives a blank one, and that a numbered module error with a blank text shows the substitute. A final pair should render once without a completion time and once with a valid one, where the sentence with date and time must stay as it is.

@@ -10,6 +10,17 @@
 #include "platform/rtl/GermanFormat.h"
 
 namespace elster {
+
+namespace {
+
+// Whether a field tells the reader anything. Blanks and line breaks alone count as missing, just
+// like an empty string; all functions that add errors go by this one rule.
+bool hatInhalt(const QString& feld)
+{
+    return !feld.trimmed().isEmpty();
+}
+
+} // namespace
 
 TElsterVerarbeitungsProtokoll::TElsterVerarbeitungsProtokoll()
 {
@@ -86,9 +97,9 @@
 
 bool TElsterVerarbeitungsProtokoll::ElsterRueckgabeFehlerHinzufuegen(int code, const QString& text)
 {
-    // An empty text leaves the previously stored message in place; otherwise the newest one
-    // replaces it.
-    if (text.isEmpty())
+    // A text without content leaves the previously stored message in place, so that a useful
+    // message is not lost to a blank one; otherwise the newest one replaces it.
+    if (!hatInhalt(text))
         return false;
     letzterRueckgabeFehler_ = QStringLiteral("Fehler %1: %2").arg(code).arg(text);
     return true;
@@ -133,8 +144,10 @@
     TElsterPlausiFehlermeldung f;
     f.TkKz = kennzahl;
     f.Text = text;
-    // Read before the move, which may leave `f.Text` empty.
-    const bool gueltig = !f.Text.isEmpty();
+    // An entry without a number is kept only if its text has content, so this is also the answer
+    // to whether the protocol will show the error. Read before the move, which may leave `f.Text`
+    // empty.
+    const bool gueltig = hatInhalt(f.Text);
     hinzufuegen(std::move(f));
     return gueltig;
 }
@@ -142,12 +155,13 @@
 void TElsterVerarbeitungsProtokoll::hinzufuegen(TElsterPlausiFehlermeldung f)
 {
     // a line ending in "|" (or stray line breaks of the module) leaves nothing but blanks
-    if (f.Nr.trimmed().isEmpty() && f.Text.trimmed().isEmpty())
+    const bool mitText = hatInhalt(f.Text);
+    if (!hatInhalt(f.Nr) && !mitText)
         return;
-    // Must precede the substitute text: a module error is told by its number alone, and one
-    // without a text still has to show up in the protocol.
+    // A module error is told by its number alone, and one without a text still has to show up in
+    // the protocol. A text of blanks would print as a blank line there, so it is replaced as well.
     f.EigenerFehler = f.Nr.isEmpty();
-    if (!f.EigenerFehler && f.Text.isEmpty())
+    if (!f.EigenerFehler && !mitText)
         f.Text = QStringLiteral("-> interner Fehler beim Erzeugen der Fehlermeldung <-");
     eintraege_.push_back(std::move(f));
 }
@@ -187,8 +201,14 @@
     if (!letzterRueckgabeFehler_.isEmpty())
         z << letzterRueckgabeFehler_;
     z << QString();
-    if (eintraege_.empty())
-        z << QStringLiteral("Funktion wurde normal beendet");
+    // A run can fail with a return error alone, before there is any single entry. It must not be
+    // reported as ended normally right below that error.
+    if (eintraege_.empty()) {
+        if (letzterRueckgabeFehler_.isEmpty())
+            z << QStringLiteral("Funktion wurde normal beendet");
+        else
+            z << QStringLiteral("Funktion wurde wegen des oben genannten Fehlers nicht normal beendet");
+    }
     for (const TElsterPlausiFehlermeldung& f : eintraege_) {
         z << f.Text;
         // The multi-argument `arg` fills all places in one pass, so a "%" sequence inside a field
@@ -197,8 +217,13 @@
         z << QString();
     }
     z << QString() << QStringLiteral("Ende des Protokolls");
-    z << QStringLiteral("Das Protokoll der Elsterverarbeitung wurde fertig gestellt am %1 um %2.")
-             .arg(rtl::DateToStr(fertigGestellt_.date()), fertigGestellt_.time().toString(QStringLiteral("hh:mm:ss")));
+    // Without a valid time the sentence would have gaps in place of date and time.
+    if (fertigGestellt_.isValid())
+        z << QStringLiteral("Das Protokoll der Elsterverarbeitung wurde fertig gestellt am %1 um %2.")
+                 .arg(rtl::DateToStr(fertigGestellt_.date()),
+                      fertigGestellt_.time().toString(QStringLiteral("hh:mm:ss")));
+    else
+        z << QStringLiteral("Für das Protokoll der Elsterverarbeitung liegt kein Zeitpunkt der Fertigstellung vor.");
     return z.join(QLatin1String("\r\n"));
 }
 
